The HTML comparison page marks differing inputs only by highlighting their cells, so a reader has to scan the whole table to learn what sets the variants apart. The text comparison already closes with a list of the differing keys. The HTML page should also list the differing inputs under its legend, by caption and grouped under their table headings. When no input differs, the page should stay as it is.

RenderComparisonHtml closes the table, writes the legend made of kDiffersNote and kStaleNote, and goes straight on to the messages of the columns. The legend explains what a differing cell is, but nothing on the page says which inputs those are. RenderComparisonText does say it: when table.differs is not empty, it prints "Отличаются:" followed by the keys. The command line offers both renderings, so someone who chooses HTML gets a page without that summary and has to look for the marked cells row by row.

The shortest route is to print table.differs in the HTML as well. I decide against it, because those are input keys, which suit a terminal and a person who edits input files, while the HTML page is a document. Its readers know an input by its caption. A caption alone may be ambiguous, since inputs on different pages probably carry similar labels, so I want the group heading beside it. The table already holds both: a Heading row carries the group title in its caption, and the rows after it belong to that group. One walk over table.rows that remembers the last heading is enough, and ComparisonTable needs no new field.

DifferingLines does that walk and returns one line for each group that has a differing row. The flag opened tells whether the current group already has its line. A heading resets it, so a group without differences leaves no empty item. A row that comes before any heading, or under a heading with an empty title, is written without the "GROUP: " prefix. Captions are joined with "; " because a caption may itself contain a comma. Units are left out, as the table on the same page already gives them. Each line goes through HtmlEscaped, so a "<" or "&" in a caption cannot break the markup.

Take two variants whose table has the heading "Давление", and under it the row "давление газа (МПа)" with the cells 0.3 and 0.4, the second one flagged differs. Today the legend paragraph is followed directly by any messages. With the change, "<p>Отличаются:</p>" and a list with the item "Давление: давление газа (МПа)" stand between them. If both cells hold 0.3 and no other row differs, DifferingLines returns an empty vector, the block is skipped, and the page is the same as today.

The label now serves two renderings, so it becomes the constant kDiffersCaption, and the text rendering prints the same characters as before. A test should pin down that two differing inputs of one group share one item, that inputs of two groups give two items in the order of the rows, and that identical variants produce no "Отличаются:" in the HTML. It is also worth checking that the text output still lists keys, not captions.

@@ -34,6 +34,32 @@
 constexpr const char* kVerdictsTitle = "Соответствие допускаемой погрешности";
 constexpr const char* kDiffersNote = "* — отличается от первого столбца";
 constexpr const char* kStaleNote = "[!] — не пересчитано: ошибка вычисления";
+constexpr const char* kDiffersCaption = "Отличаются:";
+
+// The differing inputs by their captions, one line a group in the order of the rows:
+// "GROUP: caption; caption". Empty when nothing differs.
+std::vector<std::string> DifferingLines(const ComparisonTable& table) {
+  std::vector<std::string> lines;
+  std::string group;
+  bool opened = false;  // the current group has its line already
+  for (const ComparisonRow& row : table.rows) {
+    if (row.kind == ComparisonRowKind::Heading) {
+      group = row.caption;
+      opened = false;
+      continue;
+    }
+    const bool differs = std::ranges::any_of(
+        row.cells, [](const ComparisonCell& cell) { return cell.differs; });
+    if (!differs) continue;
+    if (opened) {
+      lines.back() += "; " + row.caption;
+    } else {
+      lines.push_back(group.empty() ? row.caption : group + ": " + row.caption);
+      opened = true;
+    }
+  }
+  return lines;
+}
 
 // A failed column still has a report and so can be the reference; the result is null when every
 // column is refused or the list is empty.
@@ -328,7 +354,7 @@
   out << "\n" << kDiffersNote << "\n" << kStaleNote << "\n";
   // The list of differing keys is printed only when something differs.
   if (!table.differs.empty()) {
-    out << "Отличаются:";
+    out << kDiffersCaption;
     for (const std::string& key : table.differs) out << " " << key;
     out << "\n";
   }
@@ -412,6 +438,13 @@
   }
   out << "</table>\n<p>" << HtmlEscaped(kDiffersNote) << "<br>" << HtmlEscaped(kStaleNote)
       << "</p>\n";
+  // The page names the differing inputs by caption, where the text lists their keys.
+  const std::vector<std::string> differing = DifferingLines(table);
+  if (!differing.empty()) {
+    out << "<p>" << kDiffersCaption << "</p>\n<ul>\n";
+    for (const std::string& line : differing) out << "<li>" << HtmlEscaped(line) << "</li>\n";
+    out << "</ul>\n";
+  }
   for (const ComparisonColumn& column : columns) {
     const std::vector<std::string>& lines =
         column.report ? column.report->messages : column.refusal;
